The three panel-file calls, GetDeviceFileData, GetDeviceFileDataToPath and SetDeviceFileData, take an options text and discard it. Their time-out is always five times the handle's, so a host that needs more patience for one large file, or a quick failure for a small one, has to change the handle's time-out for its other operations too. Let options carry "timeout=<ms>" in a comma-separated text, replacing the handle's base time-out for that call. Other names stay ignored, and null or empty options behave as today. A timeout that is not a whole number of at least 1 must give the not-parsable result before the panel is involved.

All three panel-file exports accept an options argument and throw it away with a `(void)options` cast as their first statement. The time-out is decided in `run_on_panel`, which multiplies `handle.timeout_ms` by `kFileTimeoutFactor` and passes the scaled value to the operation. Nothing the caller supplies with the call reaches that product, so the handle's setting is the sole influence on how long a file exchange waits.

That is awkward because files differ so much in size. A host that writes one large file over a slow link may need a longer wait, while a host that fetches a tiny file may prefer to learn quickly that the panel is gone. Today either wish means changing the handle's time-out before the call and restoring it afterwards. Any other thread that uses the handle between those two steps then runs with the wrong value.

The argument that should carry this choice already exists in all three signatures, so no declaration has to change. The SDK also has a convention to follow: the connection string and `SetParameters` both use comma-separated name=value text with a `timeout` key in milliseconds. I use the same key and the same separator, so a host author has no second syntax to learn.

The main design question is whether the option states the final time-out or the base that gets multiplied. I choose the base. Elsewhere `timeout` means the base time-out of an operation, and a panel file still moves in several packets whatever number the caller picks. If the option bypassed `kFileTimeoutFactor`, then `timeout=30000` in options would wait a fifth as long as a handle set to 30000, which would surprise anyone who copies the value across.

With the present lines, a handle at 30000 ms and options of `timeout=120000` gives the operation 150000 ms, because the text is never read. With the new lines the base becomes 120000 and the operation gets 600000 ms. With `timeout=2000` it gets 10000 ms, again instead of 150000. If options is null or empty, or names only other keys, the base falls back to `handle.timeout_ms` and the result is still 150000.

Large values need no new guard. The product is already computed in 64 bits, because `kFileTimeoutFactor` is an `int64_t`, and `scaled_timeout` caps it at INT32_MAX. So `timeout=500000000` makes a product of 2500000000, which is capped at 2147483647 rather than wrapping. I hold the chosen base in an `int64_t` as well, so the arithmetic stays wide whichever source the base comes from.

An unusable value should be refused rather than ignored. If `timeout=2s` silently fell back to the handle's time-out, the caller would believe a limit was in force when it was not. I parse with `std::from_chars` and require that it consumes the whole value, so `2s`, an empty value and a number with a leading blank all fail. A number too large for `int32_t` fails through the error code. Zero and negative numbers fail an explicit comparison, since a wait of 0 ms cannot serve an exchange with a panel.

The result for such a value is `rc::NOT_PARSABLE`. `SetParameters` answers text it cannot parse with the same code, so a host can treat both cases alike. It goes out through `report`, as the other failures inside `run_on_panel` do, so it is traced too.

The order of the checks matters. I read the option inside `run_on_panel`, after `trace_call` but before the `HandleLock` is constructed. A malformed text is the caller's mistake, and there is no reason to wait for a busy handle before saying so. The exports still test the handle and the required arguments first, so a call with a missing file name and a bad time-out keeps reporting the missing argument.

The fallback is different: `handle.timeout_ms` has to be read while the lock is held, as it is now, because another thread may probably change it under that same lock. This is why the parsed value travels as a `std::optional<int32_t>` and `value_or` is applied only after the lock and the session check. Resolving the base before the lock would be a little shorter, but it could pick up a value that another thread is about to replace.

I considered writing the option into `handle.timeout_ms` for the duration of the call and restoring it on exit. That would leave the line with the product unchanged, but a failure path that missed the restore would leave the handle altered for later operations. A value that lives only in this call's frame cannot leak in that way. I also considered parsing in each export, but that would repeat the same three lines in three places, whereas `run_on_panel` is already their common frame.

The lookup needs a few decisions of its own. Names are compared whole and case-sensitively, so `xtimeout=5` and `Timeout=5` are other names and are ignored, as the whole text is today. The first item with the name wins if it occurs twice. A bare `timeout` without an equals sign counts as an empty value and is refused, because it is more likely a slip than an unrelated option. Stray commas produce empty items that match nothing.

A host that already passes text without a `timeout` item sees no difference. The one visible change for existing input is a text that happens to contain that name, which now takes effect or is refused. The public header describes options as accepted and not used, and that sentence needs its own follow-up so that host authors learn about the key. In this file, the comments that speak of ignored options and of the handle's time-out have to match the new behaviour.

A test should pin down both sides against a panel that does not answer: a short `timeout` in options makes the call give up well before the handle's own setting would, and the next call without options waits for the handle's time-out again. It should also check that `timeout=`, `timeout=0`, `timeout=-5`, `timeout=2s` and `timeout=4294967296` return the not-parsable code with nothing sent. Finally, `other=1,timeout=2000` should be honoured and `other=1` alone should succeed, for all three exports.

@@ -1,9 +1,12 @@
 // Panel files, grey bitmaps, and the offline conversions of backup and
-// event-log files: argument checks, handle lookup and lock, result mapping
-// and trace over the file layer.
+// event-log files: argument checks, call options, handle lookup and lock,
+// result mapping and trace over the file layer.
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "api/device_handle.h"
 #include "files/backup_file.h"
@@ -19,8 +22,47 @@
 namespace {
 
 // A panel file moves in several packets: its exchanges get five times the
-// handle's time-out.
+// base time-out, which is the handle's unless the call's options give one.
 constexpr int64_t kFileTimeoutFactor = 5;
+
+// The options key of the panel-file operations: the base time-out in ms for
+// the one call, named as in a connection string.
+constexpr std::string_view kTimeoutKey = "timeout";
+
+// The value of the first item called key in a comma-separated name=value
+// text, or nothing when no item has that name. Names are compared whole and
+// with regard to case; blanks are not skipped. An item without "=" has an
+// empty value.
+std::optional<std::string_view> option_value(std::string_view options, std::string_view key) {
+    while (!options.empty()) {
+        const size_t end = options.find(',');
+        const std::string_view item = options.substr(0, end);
+        const size_t equals = item.find('=');
+        if (item.substr(0, equals) == key) {
+            return equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) break;
+        options.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads the base time-out from a call's options. timeout_ms stays empty when
+// options is null or does not name one. NOT_PARSABLE when the value is not a
+// whole decimal number from 1 to INT32_MAX.
+int32_t read_timeout_option(const char* options, std::optional<int32_t>& timeout_ms) {
+    timeout_ms.reset();
+    if (options == nullptr) return rc::OK;
+    const std::optional<std::string_view> text = option_value(options, kTimeoutKey);
+    if (!text) return rc::OK;
+    int32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // Characters left after the digits ("2s") make the whole value unusable.
+    if (error != std::errc{} || stop != end || value <= 0) return rc::NOT_PARSABLE;
+    timeout_ms = value;
+    return rc::OK;
+}
 
 int32_t report(int32_t result) {
     // Socket errors in the no-answer range become -2, and negative results are traced.
@@ -29,19 +71,24 @@
     return result;
 }
 
-// The frame of the three panel-file operations: handle, trace, lock,
+// The frame of the three panel-file operations: handle, trace, options, lock,
 // session; the operation gets the session and its time-out.
 template <typename Operation>
-int32_t run_on_panel(DeviceHandle& handle, const char* name, Operation operation) {
+int32_t run_on_panel(DeviceHandle& handle, const char* name, const char* options, Operation operation) {
     platform::trace_call(name, &handle);
+    // Unusable options are refused before the wait for the lock.
+    std::optional<int32_t> call_timeout_ms;
+    const int32_t options_result = read_timeout_option(options, call_timeout_ms);
+    if (options_result != rc::OK) return report(options_result);
     HandleLock lock(handle);
     if (!lock.held()) return report(rc::HANDLE_BUSY);
     protocol::Session* session = handle.session;
     if (session == nullptr) return report(rc::NULL_HANDLE);
-    // kFileTimeoutFactor is int64_t, so the product is computed in 64 bits before scaled_timeout
-    // sees it. For example, the 30000 ms default gives 150000. A base of 500000000 would give
-    // 2500000000, which overflows int32_t.
-    return report(operation(*session, scaled_timeout(kFileTimeoutFactor * handle.timeout_ms)));
+    // The handle's time-out is read under the lock; the call's own is never stored in the handle.
+    const int64_t base_ms = call_timeout_ms.value_or(handle.timeout_ms);
+    // The product is computed in 64 bits before scaled_timeout sees it. For example, the 30000 ms
+    // default gives 150000. A base of 500000000 would give 2500000000, which overflows int32_t.
+    return report(operation(*session, scaled_timeout(kFileTimeoutFactor * base_ms)));
 }
 
 // Callers check that size is non-negative before building the span, since a negative size would
@@ -66,11 +113,12 @@
 
 extern "C" {
 
-// options is ignored. *buffer_size gives the capacity of the area and is also handed to read_file
-// with it.
+// options is a comma-separated name=value text, or null. "timeout" (ms) takes the place of the
+// handle's base time-out for this call; other names are ignored. A time-out that is not a whole
+// number of 1 or more gives NOT_PARSABLE, with nothing sent.
+// *buffer_size gives the capacity of the area and is also handed to read_file with it.
 VANTSDK_EXPORT int32_t GetDeviceFileData(void* handle, char* buffer, int32_t* buffer_size, const char* file_name,
                                          const char* options) {
-    (void)options;
     try {
         HandleRef live = find_handle(handle);
         // An unknown handle's result goes out without report, so it is neither mapped nor traced.
@@ -81,43 +129,46 @@
         const std::span<uint8_t> area(reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(*buffer_size));
         // The lambda captures by reference and runs only while run_on_panel holds the lock and has
         // a live session.
-        return run_on_panel(*live, "Process_GetDeviceFileData", [&](protocol::Session& session, int32_t timeout) {
-            return files::read_file(session, file_name, area, *buffer_size, timeout);
-        });
+        return run_on_panel(*live, "Process_GetDeviceFileData", options,
+                            [&](protocol::Session& session, int32_t timeout) {
+                                return files::read_file(session, file_name, area, *buffer_size, timeout);
+                            });
     } catch (...) {
         return report(rc::NOT_PARSABLE);
     }
 }
 
+// options as for GetDeviceFileData: "timeout" sets the base time-out of this call.
 VANTSDK_EXPORT int32_t GetDeviceFileDataToPath(void* handle, const char* file_name, const char* file_path,
                                                const char* options) {
-    (void)options;
     try {
         HandleRef live = find_handle(handle);
         if (live == nullptr) return null_handle_result();
         if (file_name == nullptr || file_path == nullptr) return report(rc::MISSING_ARGUMENT);
         // The trace name is the same as GetDeviceFileData's. The file goes to file_path instead of
         // a caller buffer.
-        return run_on_panel(*live, "Process_GetDeviceFileData", [&](protocol::Session& session, int32_t timeout) {
-            return files::read_file_to_path(session, file_name, file_path, timeout);
-        });
+        return run_on_panel(*live, "Process_GetDeviceFileData", options,
+                            [&](protocol::Session& session, int32_t timeout) {
+                                return files::read_file_to_path(session, file_name, file_path, timeout);
+                            });
     } catch (...) {
         return report(rc::NOT_PARSABLE);
     }
 }
 
+// options as for GetDeviceFileData: "timeout" sets the base time-out of this call.
 VANTSDK_EXPORT int32_t SetDeviceFileData(void* handle, const char* file_name, const char* data, int32_t data_size,
                                          const char* options) {
-    (void)options;
     try {
         HandleRef live = find_handle(handle);
         if (live == nullptr) return null_handle_result();
         // A negative size is refused before the span is built from data.
         if (file_name == nullptr || data == nullptr || data_size < 0) return report(rc::MISSING_ARGUMENT);
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(data_size));
-        return run_on_panel(*live, "Process_SetDeviceFileData", [&](protocol::Session& session, int32_t timeout) {
-            return files::write_file(session, file_name, bytes, timeout);
-        });
+        return run_on_panel(*live, "Process_SetDeviceFileData", options,
+                            [&](protocol::Session& session, int32_t timeout) {
+                                return files::write_file(session, file_name, bytes, timeout);
+                            });
     } catch (...) {
         return report(rc::NOT_PARSABLE);
     }
